When the printer refuses a later copy of a contra-vale, a debt acknowledgement or a pharmacy voucher printed as a managerial report, and the operator asks to try again, printing restarts at the first copy. The customer and the shop end up with more signed-looking copies of one document than were asked for, which is confusing for papers that stand for money. A retry should go on from the copy that was refused. When some copies are already out, the question put to the operator should also say how many. Every other question text stays as it is.

The function `relatorio` prints a document as managerial reports. Its loop counter `i` is local and starts at 0 on each call, and each pass sends the lines and then calls `FechaRelatorio`. When the printer refuses something, the catch returns the printer's text and the value of `i` is lost. The next attempt therefore knows nothing about the copies that came out whole, and it prints them again. The comment in the function even states this as the present rule.

Take a contra-vale, which asks for 2 copies. Suppose the first copy prints and closes, and the printer refuses the first line of the second. The operator answers yes, the new call starts at `i` equal to 0, and both copies print. The paper then holds three complete contra-vales for a sale that should have two. With 3 copies of a debt acknowledgement and a refusal in the third, the retry brings the total to five.

These papers are not harmless duplicates. A contra-vale stands for the customer's change, and a debt acknowledgement is signed by the debtor. An extra complete copy has to be noticed and destroyed by hand, and nothing on the paper tells it apart from the others. I therefore treat this as a fault in how an attempt is defined, not as a cosmetic matter.

The cause is that the progress belongs to one attempt although it describes the document. What I need is a count that lives as long as the document and is shared by all its attempts. I replace `relatorio` with a small struct, `ViasRelatorio`, which holds the sale, the number of copies asked for and the number already out. Its `imprime` runs while `impressas` is below `vias`, so a second call simply continues.

I considered passing an `int&` counter to `relatorio` instead. That would fix the printing, but the question to the operator needs the same two numbers, so each of the three call sites would have to carry a counter and compose the sentence itself. Keeping the count and its wording together is shorter to use and harder to get wrong. I also leave `ImprimeDocumentoOrbe` alone, because it takes any attempt as a function and does not need to know what a copy is.

The moment at which a copy is counted matters. I increment `impressas` only after `FechaRelatorio` returns. If the lines go through but the close is refused, that copy is not counted and the retry prints it again. This can still leave a nearly complete copy on the paper, but the opposite choice could leave the document one copy short. A report refused midway is likewise printed from its first line, because half a report cannot be continued once it is closed. `ImprimeDocumentoOrbe` is documented to close a report left open before it tries again, so the continued copy starts as a clean report.

The number of copies of a debt acknowledgement is the integer `copias`, and zero has to keep its present meaning. Today the loop does not run and the function returns no error, so the document counts as printed. With `vias` at 0 the condition `impressas < vias` is false at once and `imprime` returns `std::nullopt` too. A negative number behaves in the same way under both versions.

The operator also lacks information at the moment of the question. For the contra-vale the present text says only that printing failed and asks whether to try again. If one copy is already out, that fact is important when answering no, since giving up sets `pg.EmiteContraVale` to false although a complete voucher lies in the printer's tray. With the new method `comProgresso`, the same refusal shows "Já impressas 1 de 2 vias; a impressão continua da via 2." on a line of its own, followed by the question as it reads today.

When no copy is out, `comProgresso` returns the question unchanged. A refusal in the first copy therefore shows exactly the text it shows now, and so does any document with a single copy, because it can never have one out and one missing. I put the new sentence before the question so that the message still ends with what the operator has to answer. I also join the question with `+` after the `arg` calls, since it may contain the printer's own text, and a percent sign in that text must not be taken for a placeholder.

For the debt acknowledgements, the count is created inside the loop over `documentos`, once for each document. A count shared by the whole close would be wrong: after the first document reached its number of copies, the next would find nothing missing and print nothing. The attempt there also unblocks input after a successful print of a linked payment's document. I keep that step as it is, because it depends only on the absence of an error and on the document being a linked payment's.

The pharmacy vouchers need more care, because their first attempt is a linked voucher and only the later ones are managerial reports. All copies of the linked voucher run inside one document, so a refusal anywhere means that this document was not completed. I do not count any of its copies. The first attempt with reports therefore prints the full number, as it does now, and the count begins to matter from the second attempt with reports on. The question after the linked voucher's refusal stays unchanged for the same reason.

In that function the voucher's lines are read again at each attempt through `linhas()`. I leave this as it is and pass the fresh lines to `imprime`, which is why the lines are an argument of the method and not a member of the struct. The contra-vale and the debt acknowledgement compose their lines once outside the attempt, so a copy printed by a retry carries the same text as the copy already in the operator's hand.

The linked vouchers of a debt acknowledgement, printed when `gerencial` is false, are outside this work: the comment above that branch says they go out once, and there is no retry that could repeat a copy. The function signatures seen by the rest of the program do not change either. A close still calls `ContraValeOrbe` with the coupon's change and the width, and it gets the same outcome in the sale's payment.

A test should make the printer refuse a command within the second copy, answer yes, and check that exactly two complete contra-vales were closed and that the question contained the sentence with 1 and 2. A second test should refuse a line of the first copy and check that the question has today's text and that two complete copies follow. For a pharmacy voucher, I would refuse the linked voucher, then the second report, and expect the third attempt to print one report only. The printer core's `refuseCommand` probably suits this, since it refuses the Nth command from now, but which N falls in the second copy still has to be checked against what the emulator sends.

@@ -46,24 +46,49 @@
   return QString::fromUtf8(e.what());
 }
 
-// The report's lines `copias` times, each copy a report of its own; the printer's text when it refused.
-std::optional<QString> relatorio(TFVendaRiziza& v, const QStringList& linhas, int copias) {
-  // No call opens the report, because its first line does that. An attempt starts again at the
-  // first copy: when the second of two copies is refused, a retry prints both. With `copias` at 0
-  // the loop does not run and the result counts as printed.
-  auto& ecf = orbe(v);
-  try {
-    for (int i = 0; i < copias; ++i) {
-      for (const QString& l : linhas) ecf.LinhaRelatorioGerencial(l);
-      // Closing inside the loop makes each copy a report of its own; the next copy's first line
-      // opens another.
-      ecf.FechaRelatorio();
+// The copies of one document as managerial reports, each copy a report of its own. The count lasts over all the
+// attempts at the document, so it has to be created outside the attempt and once per document.
+struct ViasRelatorio {
+  TFVendaRiziza& v;
+  int vias;
+  int impressas = 0;
+
+  ViasRelatorio(TFVendaRiziza& venda, int quantas) : v(venda), vias(quantas) {}
+
+  // Prints the copies still missing, `linhas` in each; the printer's text when it refused.
+  std::optional<QString> imprime(const QStringList& linhas) {
+    // No call opens the report, because its first line does that. An attempt goes on from the copy
+    // that was refused: when the second of two copies fails, a retry prints only the second. With
+    // `vias` at 0 the loop does not run and the result counts as printed.
+    auto& ecf = orbe(v);
+    try {
+      while (impressas < vias) {
+        for (const QString& l : linhas) ecf.LinhaRelatorioGerencial(l);
+        // Closing inside the loop makes each copy a report of its own; the next copy's first line
+        // opens another.
+        ecf.FechaRelatorio();
+        // Counted only now: a copy whose close was refused is printed again, since one copy too
+        // many is better than one missing.
+        ++impressas;
+      }
+      return std::nullopt;
+    } catch (const FiscalPrinterError& e) {
+      return texto(e);
     }
-    return std::nullopt;
-  } catch (const FiscalPrinterError& e) {
-    return texto(e);
-  }
-}
+  }
+
+  // The question to the operator after a refusal, preceded by the copies already out when there are any.
+  QString comProgresso(const QString& pergunta) const {
+    if (impressas == 0) return pergunta;
+    // The question is joined after the arguments are filled in, because it may carry the printer's
+    // own text and a "%" in it must stay as it is.
+    return QStringLiteral("Já impressas %1 de %2 vias; a impressão continua da via %3.\n")
+               .arg(impressas)
+               .arg(vias)
+               .arg(impressas + 1) +
+           pergunta;
+  }
+};
 
 }  // namespace
 
@@ -197,12 +222,15 @@
   // Stored before printing and left in place if the operator gives up, so the amount has to be
   // read together with EmiteContraVale.
   pg.ValorContraVale = vd::Currency::fromDouble(troco).rounded(2);
-  // Composed once, outside the attempt, so a retry prints exactly the same text. Two copies are
-  // asked for below.
+  // Composed once, outside the attempt, so a copy printed by a retry has exactly the text of the
+  // one already out.
   const QStringList linhas = linhasContraVale(v, troco, pg.MensagemContraVale, w);
+  ViasRelatorio vias(v, 2);
   if (!ImprimeDocumentoOrbe(
-          v, [&] { return relatorio(v, linhas, 2); }, QStringLiteral("VENDRINO - BALCÃO"),
-          [](const QString&) { return QStringLiteral("Falha durante impressão do CONTRA-VALE. Tentar novamente ?"); }))
+          v, [&] { return vias.imprime(linhas); }, QStringLiteral("VENDRINO - BALCÃO"),
+          [&](const QString&) {
+            return vias.comProgresso(QStringLiteral("Falha durante impressão do CONTRA-VALE. Tentar novamente ?"));
+          }))
     pg.EmiteContraVale = false;
   // The audit row tells the voucher was due, printed or given up.
   if (v.gravacao)
@@ -444,20 +472,22 @@
   }
   for (const Divida& d : documentos) {
     const QStringList linhas = linhasDivida(v, d, itens, gerencial, !vinculados.empty(), w);
-    // A managerial report can be retried, and giving one up only moves on to the next document.
-    // The linked voucher below has no retry.
+    // A managerial report can be retried from the copy refused, and giving one up only moves on to
+    // the next document. The linked voucher below has no retry.
     if (gerencial) {
+      // A count for each document: a shared one would find the next document's copies already out.
+      ViasRelatorio vias(v, copias);
       ImprimeDocumentoOrbe(
           v,
           [&] {
-            const std::optional<QString> erro = relatorio(v, linhas, copias);
+            const std::optional<QString> erro = vias.imprime(linhas);
             if (!erro && d.pagamento) vd::inputGate().unblock();
             return erro;
           },
           QStringLiteral("VENDRINO - BALCÃO"),
-          [](const QString& erro) {
-            return QStringLiteral("Falha durante impressão do Vinculado (") + erro +
-                   QStringLiteral("). Tentar novamente ?");
+          [&](const QString& erro) {
+            return vias.comProgresso(QStringLiteral("Falha durante impressão do Vinculado (") + erro +
+                                     QStringLiteral("). Tentar novamente ?"));
           });
       continue;
     }
@@ -492,8 +522,9 @@
 namespace {
 
 // A pharmacy-benefit voucher on the coupon just closed: the first attempt a linked voucher of the payment's form
-// `indice` for `valor`, each later one managerial reports, `copias` copies; retried while the operator asks. Given
-// up, the printer is brought back to a free state. `linhas` reads the voucher again at each attempt.
+// `indice` for `valor` with `copias` copies in it, each later one managerial reports, those still missing of `copias`
+// copies; retried while the operator asks. Given up, the printer is brought back to a free state. `linhas` reads the
+// voucher again at each attempt.
 void vinculadoConvenio(TFVendaRiziza& v, const std::function<QStringList()>& linhas, const QString& indice,
                        double valor, int copias, const QString& titulo,
                        const std::function<QString(const QString&)>& pergunta) {
@@ -505,9 +536,11 @@
   // new attempt; the former value is put back at the end.
   const bool reTentar = ecf.propriedades.reTentar;
   ecf.propriedades.reTentar = false;
-  // Lives outside the lambda and is captured by reference, so the count lasts from one attempt to
-  // the next.
+  // Both live outside the lambda and are captured by reference, so the counts last from one
+  // attempt to the next. `vias` counts reports only: the copies of a linked voucher that was
+  // refused belong to a document that was not completed, and the reports start at the first copy.
   int tentativa = 0;
+  ViasRelatorio vias(v, copias);
   const bool impresso = ImprimeDocumentoOrbe(
       v,
       [&]() -> std::optional<QString> {
@@ -515,7 +548,7 @@
         // The post-increment lets the first call see 0 and go on to the linked voucher; from the
         // second on the count is above 0 and the text goes out as reports. Any refusal of the
         // first attempt leads there, even one that came after the voucher was opened.
-        if (tentativa++ > 0) return relatorio(v, l, copias);
+        if (tentativa++ > 0) return vias.imprime(l);
         QApplication::processEvents();
         try {
           // The voucher must name the coupon just closed, so its number is read from the printer
@@ -531,7 +564,7 @@
           return texto(e);
         }
       },
-      titulo, pergunta);
+      titulo, [&](const QString& erro) { return vias.comProgresso(pergunta(erro)); });
   // Giving up does not undo the sale, whose coupon is already closed. After a pause the printer's
   // state is corrected, and a refusal of that is ignored because there is nothing left to stop.
   if (!impresso) {
